The career level selection shows too little of how far the player has got. A mode card gives only a count such as "3 of 10 won", without saying which level comes next. Inside a list, won levels are green and say "WON", but the level to play next has no mark of its own, and the window gives no sense of the whole set. I want the next level clearly marked in each list, and the share won visible at a glance both there and on the cards. Cards of playable sets should also name the next level, or say that the set is finished. Sets marked "coming soon" stay as they are, and so do existing names, texts and button behaviour.

The scene already has the number this feature needs. Build reads one stored count per set, withinWon and cityWon, and uses each in two places: LevelList gets it as a plain int, and the mode card gets a finished string made from it. From that count the list derives a single fact per button, done = n <= won. A won level turns colors::kGo and gets a "WON" label, and any other level is colors::kButton with no such label.

The gap is in what follows from the count but is never said. Levels are won in order, so a count of 3 means that level 4 is the one to play. In the list, level 4 gets the same colour and the same absence of a label as levels 5 to 10, and only the lock marks tell it apart. On the card the player reads "3 of 10 won" and has to add one. Neither place gives a picture of the whole set.

I want the next level to be defined in one place. If the list compares n with won + 1 and the card builds its own sentence from won + 1, the two can drift apart. So I replace the bare int with a small SetProgress struct that holds won and answers the questions both places ask: IsWon, IsNext, AllWon, Fraction, CountText and NextText. It is a plain aggregate in the anonymous namespace, so nothing outside this scene depends on it.

The definition of next has to agree with what the game lets the player open. CityLevels opens level n when n is at most the counter plus one, so until the whole set is won, level won + 1 is always the last open level and its lock mark is hidden. A "NEXT" mark therefore does not end up under the veil of a locked button. StoredProgress::Read also clamps both counts to 0 to 10, which keeps Fraction between 0 and 1 without another clamp here.

The finished set is the edge case to get right. With won = 10, IsNext asks for level 11, and the loop stops at level 10, so no button is marked and the list needs no special branch. The card does need one, because "next: level 11" would be wrong. NextText checks AllWon first and gives "all levels won" instead. At the other end, won = 0 marks level 1 as next, and the bar is empty.

For the mark itself I considered a different button colour. Green already means won and yellow is the normal button colour, so a third colour would need explaining, while a word does not. The next level gets "NEXT" in the same strip at the top where won levels say "WON", and the two can never meet on one button because a level is never both won and next. A thin frame in colors::kPaper along the four edges makes it stand out. The label's rectangle ends 4 pixels below the top edge, exactly where the 4 pixel top strip of the frame begins, so those two do not overlap.

The order of children on a level button matters. The lock mark has to be the button's second child, and the present comment explains that the "Won" label is created after it for that reason. The next mark creates several children, so it follows the same rule and comes after UiBuild::AddLockMark. I extend the comment to cover both marks, because somebody moving one of them later would break the same rule.

For the share won I use an engine::Image with a horizontal fill, which is how the engine already describes a bar filled to a fraction. ProgressBar lays a fill inside a track and sets the fill amount from Fraction. Both are plain pictures and not buttons. That matters on a mode card, where the bar lies on top of a button, and in this interface it is buttons that catch the pointer. A press on the bar should therefore still reach the card.

In the list the bar goes under the lower row. The buttons there are centred at y = -120 and are 140 high, so they end at -190, while the 430 high window ends at -215. The bar takes 5 to 15 pixels above the bottom of the body. That fits as long as the body is inset from the window by less than 10 pixels, which is probably so but should be checked on screen. I make the bar as wide as the row of buttons, so its ends line up with the outer columns.

That width depends on the numbers that place the buttons, which today are the literals 2.0f, 168.0f and 150. Copying them into the bar would add a second set of figures to keep in step, and the comment on kColumns already warns about the 2.0f. So the pitch and the button width become constants, and the middle column is computed from kColumns. For five columns kMiddleColumn is 2, so x still takes the values -336, -168, 0, 168 and 336. The row is 4 times 168 plus 150, which is 822 wide.

The mode card changes its interface a little: modeCard takes the progress itself instead of a prepared line. CountText produces the same wording as before, but takes the total from CityLevels::kLevelCount, so the comment saying that the 10 has to follow that constant is no longer needed. The next line sits at the top of the card and the bar just above the count, with the card's large label between them. A set that is not built returns before either is created, so its card stays locked with "coming soon" as its line. Advertising a next level there would be misleading, because the player cannot open the set.

Take a stored bus-stop count of 3. Today levels 1 to 3 are green with "WON", level 4 is yellow without a word, and the card reads "3 of 10 won". With the change those three levels look the same, level 4 says "NEXT" inside a frame, the bar in the list is filled to 0.3, and the card adds "next: level 4" and a bar filled to 0.3 above the same count. With a count of 10, all ten buttons say "WON", none says "NEXT", both bars are full, and the card says "10 of 10 won" and "all levels won".

What I leave alone is as important. The bindings of the cards are untouched, and the button and lock vectors are filled in the same order. The new objects come after the lock mark on a button and after all the level buttons in the window body, so code that finds a child by its position among the earlier ones still finds it. When there is no preference store, both counts read as 0 as they do now, and the scene simply points at level 1.

A test should build the scene with counts of 0, 3 and 10 and check that exactly one button per list carries "Next" for the first two counts and none for the last. It should also check that "Lock" is still child 1 on won, next and locked buttons alike, since that is the rule this change could most easily break. The fill amounts should be 0, 0.3 and 1. With the city-to-city scene missing from the catalogue, its card should have neither a bar nor a next line.

@@ -1,10 +1,10 @@
 /*
  * Lays out the career level lists as one tree of widgets and hands pointers to them to the
  * components that run the scene: GUIManager, CityLevels and LevelManager. The stored win counts
- * are read once, while building, and decide the colours, the "WON" labels and the figures on the
- * two mode cards. Control comes back through button bindings: a mode card loads the level data and
- * selects its mode, a level button starts its level and records the launch. The button lists must
- * be filled before the last loop binds them.
+ * are read once, while building, and decide the colours, the "WON" and "NEXT" marks, the progress
+ * bars and the figures on the two mode cards. Control comes back through button bindings: a mode
+ * card loads the level data and selects its mode, a level button starts its level and records the
+ * launch. The button lists must be filled before the last loop binds them.
  */
 #include "scenes/LevelSelectionScene.h"
 
@@ -33,9 +33,14 @@
 
 namespace {
 
-// Buttons in a row. The 2.0f in LevelList is the middle column of five, so the two have to change
-// together.
+// Buttons in a row of a level list, and the column that sits at x = 0.
 constexpr int kColumns = 5;
+constexpr float kMiddleColumn = static_cast<float>(kColumns - 1) / 2.0f;
+// From the centre of one column to the next, and the width of a button, in reference pixels. The
+// progress bar under the buttons is as wide as a whole row.
+constexpr float kColumnPitch = 168.0f;
+constexpr float kLevelButtonWidth = 150.0f;
+constexpr float kRowWidth = static_cast<float>(kColumns - 1) * kColumnPitch + kLevelButtonWidth;
 
 // What differs between the two lists; the rest of the layout is shared. The texts are borrowed
 // pointers, here string literals.
@@ -46,31 +51,81 @@
   Color accent;
 };
 
-// A window of ten level buttons in two rows; each button's second child is its lock mark.
-SceneObject& LevelList(SceneObject& parent, const ListLook& look, int won, std::vector<SceneObject*>& buttons,
-                       std::vector<SceneObject*>& locks) {
+// How far the player is in one set, from its stored count. Levels are won in order, so the count
+// also tells which level comes next.
+struct SetProgress {
+  int won;
+
+  bool IsWon(int level) const { return level <= won; }
+  // With every level won this is the level after the last, which no button has.
+  bool IsNext(int level) const { return level == won + 1; }
+  bool AllWon() const { return won >= CityLevels::kLevelCount; }
+  float Fraction() const { return static_cast<float>(won) / static_cast<float>(CityLevels::kLevelCount); }
+  std::string CountText() const {
+    return std::to_string(won) + " of " + std::to_string(CityLevels::kLevelCount) + " won";
+  }
+  std::string NextText() const {
+    return AllWon() ? "all levels won" : "next: level " + std::to_string(won + 1);
+  }
+};
+
+// A bar filled from the left with the share of the set that is won. Both parts are plain pictures,
+// not buttons, so a bar on a mode card leaves the press to the card.
+void ProgressBar(SceneObject& parent, const UiBuild::Rect& rect, const SetProgress& progress, Color track,
+                 Color fill) {
+  engine::Image& back = UiBuild::Picture(parent, "Progress", rect, track);
+  engine::Image& bar =
+      UiBuild::Picture(back.Object(), "ProgressFill", {{0, 0}, {1, 1}, {2, 2}, {-2, -2}}, fill);
+  bar.SetFillMethod(engine::Image::Fill::kHorizontal);
+  bar.SetFillAmount(progress.Fraction());
+}
+
+// Marks the button of the level to play next: a bright frame along its four edges and the word, in
+// the place where a won level says "WON".
+void NextMark(SceneObject& button) {
+  constexpr float kEdge = 4.0f;
+  const UiBuild::Rect edges[] = {
+      {{0, 0}, {1, 0}, {0, 0}, {0, kEdge}},   // bottom
+      {{0, 1}, {1, 1}, {0, -kEdge}, {0, 0}},  // top
+      {{0, 0}, {0, 1}, {0, 0}, {kEdge, 0}},   // left
+      {{1, 0}, {1, 1}, {-kEdge, 0}, {0, 0}},  // right
+  };
+  for (const UiBuild::Rect& edge : edges) UiBuild::Picture(button, "NextEdge", edge, colors::kPaper);
+  Label(button, "Next", {{0, 1}, {1, 1}, {0, -30}, {0, -4}}, "NEXT", 18.0f, colors::kInk).SetBold(true);
+}
+
+// A window of ten level buttons in two rows over a progress bar; each button's second child is its
+// lock mark.
+SceneObject& LevelList(SceneObject& parent, const ListLook& look, const SetProgress& progress,
+                       std::vector<SceneObject*>& buttons, std::vector<SceneObject*>& locks) {
   SceneObject& body =
       Window(parent, look.object, Centered({0.5f, 0.5f}, {900, 430}, {0, -10}), look.title, look.accent);
   for (int i = 0; i < CityLevels::kLevelCount; ++i) {
     const int n = i + 1;
     // Columns 0 to 4 less 2 give x = -336, -168, 0, 168, 336, which leaves 18 between buttons 150
     // wide. Level 8 (i = 7) falls in column 2 of the lower row, so it sits at x = 0.
-    const float x = (static_cast<float>(i % kColumns) - 2.0f) * 168.0f;
+    const float x = (static_cast<float>(i % kColumns) - kMiddleColumn) * kColumnPitch;
     const float y = i < kColumns ? 60.0f : -100.0f;
-    // The store holds a count, not a set of levels: with won = 3, levels 1 to 3 are marked.
-    const bool done = n <= won;
-    engine::Button& b =
-        ButtonAt(body, look.buttonPrefix + std::to_string(n), Centered({0.5f, 0.5f}, {150, 140}, {x, y - 20}),
-                 std::to_string(n), done ? colors::kGo : colors::kButton, 60.0f);
-    // Added before the "Won" label, because the lock has to stay the button's second child; in the
-    // other order the label would take that place on won levels.
+    // The store holds a count, not a set of levels: with won = 3, levels 1 to 3 are marked as won
+    // and level 4 as the next.
+    const bool done = progress.IsWon(n);
+    engine::Button& b = ButtonAt(body, look.buttonPrefix + std::to_string(n),
+                                 Centered({0.5f, 0.5f}, {kLevelButtonWidth, 140}, {x, y - 20}),
+                                 std::to_string(n), done ? colors::kGo : colors::kButton, 60.0f);
+    // Added before the "Won" label and the next mark, because the lock has to stay the button's
+    // second child; in the other order one of them would take that place.
     SceneObject& lock = UiBuild::AddLockMark(b.Object());
     if (done)
       Label(b.Object(), "Won", {{0, 1}, {1, 1}, {0, -30}, {0, -4}}, "WON", 18.0f, colors::kInk).SetBold(true);
+    else if (progress.IsNext(n))
+      NextMark(b.Object());
     buttons.push_back(&b.Object());
     // Level 1 has no entry, so locks[k] belongs to level k + 2: locks[0] is the mark of level 2.
     if (n >= 2) locks.push_back(&lock);
   }
+  // In the strip between the lower row and the window's bottom edge, in the green of the won levels.
+  ProgressBar(body, UiBuild::Centered({0.5f, 0}, {kRowWidth, 10}, {0, 10}), progress, colors::kLocked,
+              colors::kGo);
   // Window returns the inner body; the panel the GUIManager is given is the object around it.
   return *body.Parent();
 }
@@ -111,14 +166,14 @@
 
   // LevelList fills these in level order, so index i of a button list is level i + 1.
   std::vector<SceneObject*> withinButtons, cityButtons, withinLocks, cityLocks;
-  const int withinWon = stored(StoredProgress::kWithinCity);
-  const int cityWon = stored(StoredProgress::kCityToCity);
+  const SetProgress withinProgress{stored(StoredProgress::kWithinCity)};
+  const SetProgress cityProgress{stored(StoredProgress::kCityToCity)};
   ui.lvlSelectionPanelWithinCity =
       &LevelList(overlay, {"WithinCityLevels", "BUS-STOP LEVELS", "WithinCity", Color::Rgb(60, 170, 90)},
-                 withinWon, withinButtons, withinLocks);
+                 withinProgress, withinButtons, withinLocks);
   ui.lvlSelectionPanelCityToCity =
       &LevelList(overlay, {"CityToCityLevels", "CITY-TO-CITY LEVELS", "CityToCity", Color::Rgb(40, 110, 200)},
-                 cityWon, cityButtons, cityLocks);
+                 cityProgress, cityButtons, cityLocks);
 
   SceneObject& modes = Window(overlay, "ModesPanel", Centered({0.5f, 0.5f}, {800, 400}, {0, -30}),
                               "CHOOSE A SET", colors::kQuiet);
@@ -126,18 +181,23 @@
   // Only the city-to-city scene is looked up in the catalogue; the bus-stop card below is passed
   // built = true.
   const bool cityBuilt = engine.Catalogue().Find(SceneNames::kCityToCity) != nullptr;
-  const auto modeCard = [&](const char* name, const char* label, const std::string& line, float x,
+  const auto modeCard = [&](const char* name, const char* label, const SetProgress& progress, float x,
                             Color color, bool cityToCity, bool built) {
     engine::Button& b =
         ButtonAt(modes, name, Centered({0.5f, 0.5f}, {340, 180}, {x, 0}), label, color, 34.0f);
-    Label(b.Object(), "Line", {{0, 0}, {1, 0}, {0, 16}, {0, 48}}, built ? line : "coming soon", 20.0f,
-          colors::kInk);
+    Label(b.Object(), "Line", {{0, 0}, {1, 0}, {0, 16}, {0, 48}},
+          built ? progress.CountText() : "coming soon", 20.0f, colors::kInk);
     if (!built) {
       // Returns before the binding below, so the card of an unbuilt set has no action at all.
       b.SetInteractable(false);
       b.Object().GetComponent<engine::Image>()->SetColor(colors::kLocked);
       return;
     }
+    // Only a set that can be played names its next level: above the card's label, with the bar
+    // between the label and the count.
+    Label(b.Object(), "NextLine", {{0, 1}, {1, 1}, {0, -48}, {0, -16}}, progress.NextText(), 20.0f,
+          colors::kInk);
+    ProgressBar(b.Object(), {{0, 0}, {1, 0}, {24, 54}, {-24, 64}}, progress, colors::kInk, colors::kPaper);
     // The bound flag comes back as c. The level data is loaded on each press, before the mode is
     // selected.
     b.BindBool(
@@ -147,11 +207,8 @@
         },
         cityToCity, "LevelManager.SelectMode");
   };
-  // The 10 is written into the text and has to follow CityLevels::kLevelCount.
-  modeCard("WithinCityMode", "BUS STOPS", std::to_string(withinWon) + " of 10 won", -185, colors::kGo, false,
-           true);
-  modeCard("CityToCityMode", "CITY TO CITY", std::to_string(cityWon) + " of 10 won", 185, colors::kButton,
-           true, cityBuilt);
+  modeCard("WithinCityMode", "BUS STOPS", withinProgress, -185, colors::kGo, false, true);
+  modeCard("CityToCityMode", "CITY TO CITY", cityProgress, 185, colors::kButton, true, cityBuilt);
   engine::Button& modeBack =
       ButtonAt(modes, "ModeBackButton", Centered({0.5f, 0}, {220, 54}, {0, 42}), "BACK", colors::kQuiet);
   modeBack.Bind([levels] { levels->ModeBack(); }, "CityLevels.ModeBack");
